Content shaders can declare uniforms of types that never receive their constants. A bvec2, bvec3 or bvec4, a uint or uvec, and a non-square matrix such as mat4x3 are all sent with a call that GL rejects, so the uniform silently keeps its default and the shader draws with wrong values. These types should be fed from the constant registers like the others: a matrix takes one register per column, fractions are cut off for unsigned values, and negative values arrive there as 0. A uniform with fewer registers per element than its type needs should keep its default. Types that work today must get the same values.

uploadSlot turns the registers of one uniform into a packed array and then picks a glUniform call by the type name. Two things have to be right for that: the number of components taken from each register, which componentsOf gives, and the GL call, which the chain of comparisons on t gives. For several ordinary GLSL types at least one of the two is wrong today.

The bool vectors are the clearest case. The integer branch already accepts any name that starts with bvec, so somebody meant them to work, but componentsOf does not know bvec2, bvec3 or bvec4 and returns 1. Take a bvec3 whose register holds 1, 0, 1, 0. At present packed gets the single value 1 and glUniform1iv is called. GL answers a size mismatch with GL_INVALID_OPERATION and leaves the uniform alone, so the shader sees false in all three components. With n equal to 3, the ints are 1, 0, 1 and glUniform3iv delivers them.

Unsigned types fail one step later. A uint has the right component count, but no branch names it, so it ends in glUniform1fv, and GL does not accept float calls for unsigned uniforms. A uvec2 fails on both counts, because its count is 1 as well. They need a branch of their own with the glUniform*uiv calls, since GL does not let the signed integer calls set an unsigned uniform either. Adding the names to the int branch would therefore only swap one rejected call for another.

Non-square matrices fall through in the same way. GLSL writes the column count first, so mat4x3 is four columns of three components. With four registers, the present code takes only the first float of each register, which makes four floats, and passes them to glUniform1fv, which GL rejects for a matrix. The right result is twelve floats, three from each register, sent with glUniformMatrix4x3fv. The GL function names follow the same order as GLSL, columns and then rows, so the type name maps directly onto the call and GL_FALSE stays correct for transposition, as it is for the square matrices.

I extend the explicit lists in componentsOf instead of deriving the count from the last character of the name. Parsing the digit would be shorter, but the existing functions compare whole type names, and a reader can check a list of names against the GLSL specification at a glance. For the matrices this means that mat3x2 and mat4x2 join the group of two, mat2x3 and mat4x3 the group of three, and mat2x4 and mat3x4 the group of four. The dispatch gets one comparison for each of the six types, in the same shape as the square ones.

The new matrix calls raise one danger. glUniformMatrix4x3fv reads twelve floats per element whatever packed holds, and packed is built from perElement, which comes from the register count in ShaderUniform. assignShaderRegisters fills that count, and it probably gives a non-square matrix one register per column, as for the square ones, but this still has to be checked. If it gave a mat4x3 a single register, packed would hold three floats and GL would read past its end.

So I compare perElement with the number of columns before packing and return when there are too few registers. A small helper gives the column count, with 1 for scalars and vectors. Returning leaves the shader's default in place, which is what the check against fileRegisters already does for a uniform beyond the register file, so the two cases behave alike. For a mat4 with four registers, or a vec3 with one, the comparison is false and the upload proceeds exactly as before.

The conversion to unsigned needs a decision about negative values, because converting a negative float to an unsigned integer is undefined in C++ once the truncated value is below zero. I send 0 for them. A uvec2 fed with 3.7 and -1 therefore arrives as 3 and 0, where today the call is rejected and the uniform keeps its default. Writing std::max with 0.0f as the first argument also makes a NaN become 0. Values too large for the integer type remain the content's responsibility, as they already are in the signed branch.

Nothing changes for the types that already work: their names keep their component counts, and their branches are tested before the new ones or exclude them by name. Shaders that declare one of the newly served types will look different, because their constants now reach them, and that is the purpose. The rejected calls also stop leaving an error in GL's error state, where a later glGetError elsewhere could have blamed the wrong code.

A test can link a program through CompileSources, set registers with SetVertexShaderConstants or SetPixelShaderConstants, draw and read the pixels back. It should pin down a bvec3 with mixed components, a uvec2 with a fraction and a negative value, and a mat4x3 whose twelve used floats all differ, so that a swapped row and column order shows. An array of two mat2x3 is worth adding, because it checks that the second element starts at the third register. A plain mat4 and a vec3 array belong beside them as a guard for the existing paths.

@@ -128,14 +128,30 @@
     return made;
 }
 
+// Columns of a type, each of which takes a register. GLSL names the columns first: mat4x3 has 4
+// columns of 3 components. Scalars and vectors count as one column.
+int columnsOf(const std::string& type)
+{
+    if (type.rfind("mat2", 0) == 0)
+        return 2;
+    if (type.rfind("mat3", 0) == 0)
+        return 3;
+    if (type.rfind("mat4", 0) == 0)
+        return 4;
+    return 1;
+}
+
 // Components of a type per register (matrices: per column register).
 int componentsOf(const std::string& type)
 {
-    if (type == "vec2" || type == "ivec2" || type == "mat2" || type == "mat2x2")
+    if (type == "vec2" || type == "ivec2" || type == "uvec2" || type == "bvec2" || type == "mat2" ||
+        type == "mat2x2" || type == "mat3x2" || type == "mat4x2")
         return 2;
-    if (type == "vec3" || type == "ivec3" || type == "mat3" || type == "mat3x3")
+    if (type == "vec3" || type == "ivec3" || type == "uvec3" || type == "bvec3" || type == "mat3" ||
+        type == "mat3x3" || type == "mat2x3" || type == "mat4x3")
         return 3;
-    if (type == "vec4" || type == "ivec4" || type == "mat4" || type == "mat4x4")
+    if (type == "vec4" || type == "ivec4" || type == "uvec4" || type == "bvec4" || type == "mat4" ||
+        type == "mat4x4" || type == "mat2x4" || type == "mat3x4")
         return 4;
     return 1;
 }
@@ -151,7 +167,8 @@
 }
 
 // Writes one uniform from its register file. The glUniform calls act on the program in use, so
-// useContentProgram makes the program current first.
+// useContentProgram makes the program current first. They also have to match the uniform's type and
+// size: GL rejects any other call and the uniform keeps its old value.
 void uploadSlot(const GLProgram::Slot& slot, const float* file, int fileRegisters)
 {
     const ShaderUniform& u = slot.uniform;
@@ -175,6 +192,9 @@
     // A mat4 array of 2 over 8 registers gives 4 registers an element. The division needs an
     // arraySize of at least 1.
     const int perElement = u.registers / u.arraySize;   // registers of one element
+    // GL reads whole elements whatever packed holds, so too few registers must not get that far.
+    if (perElement < columnsOf(u.type))
+        return;   // left as the shader's default, too
     // GL expects the values without gaps, while each register has four floats. For a vec3 array of
     // 2, floats 0, 1, 2 and 4, 5, 6 are taken, and 3 and 7 are left out.
     std::vector<float> packed;
@@ -189,6 +209,18 @@
         glUniformMatrix3fv(slot.location, u.arraySize, GL_FALSE, packed.data());
     else if (t == "mat2" || t == "mat2x2")
         glUniformMatrix2fv(slot.location, u.arraySize, GL_FALSE, packed.data());
+    else if (t == "mat2x3")
+        glUniformMatrix2x3fv(slot.location, u.arraySize, GL_FALSE, packed.data());
+    else if (t == "mat2x4")
+        glUniformMatrix2x4fv(slot.location, u.arraySize, GL_FALSE, packed.data());
+    else if (t == "mat3x2")
+        glUniformMatrix3x2fv(slot.location, u.arraySize, GL_FALSE, packed.data());
+    else if (t == "mat3x4")
+        glUniformMatrix3x4fv(slot.location, u.arraySize, GL_FALSE, packed.data());
+    else if (t == "mat4x2")
+        glUniformMatrix4x2fv(slot.location, u.arraySize, GL_FALSE, packed.data());
+    else if (t == "mat4x3")
+        glUniformMatrix4x3fv(slot.location, u.arraySize, GL_FALSE, packed.data());
     else if (t == "int" || t == "bool" || t.rfind("ivec", 0) == 0 || t.rfind("bvec", 0) == 0)
     {
         // The registers hold floats even for integer uniforms. The conversion cuts off the
@@ -202,6 +234,22 @@
             glUniform3iv(slot.location, u.arraySize, ints.data());
         else
             glUniform4iv(slot.location, u.arraySize, ints.data());
+    }
+    else if (t == "uint" || t.rfind("uvec", 0) == 0)
+    {
+        // The fraction is cut off here as well. A negative float has no unsigned value and is sent
+        // as 0.
+        std::vector<GLuint> uints;
+        for (float value : packed)
+            uints.push_back(GLuint(std::max(0.0f, value)));
+        if (n == 1)
+            glUniform1uiv(slot.location, u.arraySize, uints.data());
+        else if (n == 2)
+            glUniform2uiv(slot.location, u.arraySize, uints.data());
+        else if (n == 3)
+            glUniform3uiv(slot.location, u.arraySize, uints.data());
+        else
+            glUniform4uiv(slot.location, u.arraySize, uints.data());
     }
     else if (n == 1)
         glUniform1fv(slot.location, u.arraySize, packed.data());
